The fallback tests can only fake an fc-match that gives the same answer whatever character it is asked about. No test therefore shows a chain that grows file by file as different characters are looked up. Cover two characters for which fc-match names two different font files: each is served by its own file, fc-match runs once per character, and the first character keeps its font.

The fixture's fake_fc_match takes one answer and an optional status, and the script it writes prints that answer on every run. The script logs its arguments but never looks at them. That is enough for a test about one character or one file. It cannot express the ordinary situation in which fc-match names a letter font for a letter and an emoji font for an emoji.

Take U'A' followed by GRIN. If the present fake is given the path of DMSans_400Regular.ttf, it answers that path for both characters, so the second search gets no useful name. If it is given the emoji font's path, U'A' gets the wrong answer instead. With a fake that reads its arguments, a query ending in :charset=41 prints the first path and a query ending in :charset=1f600 prints the second. The chain should then hold both files, in the order in which they are found.

I could call fake_fc_match again between the two lookups, which would replace the script. The test would then choose the answer by timing, and a query for the wrong character would still get the expected file. Choosing by the charset argument ties each answer to its character. I prefer a separate helper to a change in fake_fc_match, because its existing calls keep their meaning and a fixed answer remains the simplest form for them. The new helper sets PATH in the same way, so it also works after a test has hidden fc-match.

The shell pattern has to match the text that is really passed. The character is written in lower-case hexadecimal without a prefix, so I stream it through std::hex as an integer; C++20 deletes the stream operator for char32_t on a narrow stream. Matching on "$*" looks at all the arguments joined together, so the script does not depend on how many arguments come before the pattern, only on the pattern coming last. A character without an entry makes the script exit with status 1, so an unexpected query does not silently receive a font.

The test should pin down more than two non-null results. The two LazyFont pointers must differ, the first font must have no glyph for GRIN, and the second must have one; together these show that the second search was necessary. loaded_paths must list the two files in order. I look U'A' up again once both fonts are loaded and expect the same pointer, and only then compare the log. The log must contain exactly the two queries, so a needless third run would fail the test. The order of the lookups matters too: the letter comes first because the emoji font may itself contain some ordinary characters, and starting with GRIN could make the result depend on that font's coverage.

@@ -46,6 +46,18 @@
     ::setenv("PATH", (dir.path() + ":/usr/bin:/bin").c_str(), 1);
     dir.script("fc-match", "echo \"$@\" >> '" + log() + "'\nprintf '%s' '" + answer +
                                "'\nexit " + std::to_string(status));
+  }
+  // A fake fc-match that logs its arguments and prints the answer paired with
+  // the character it is asked about; it fails for a character without one.
+  void fake_fc_match_by_char(const std::vector<std::pair<char32_t, std::string>>& answers) {
+    ::setenv("PATH", (dir.path() + ":/usr/bin:/bin").c_str(), 1);
+    std::ostringstream body;
+    body << "echo \"$@\" >> '" << log() << "'\ncase \"$*\" in\n" << std::hex;
+    for (const auto& [ch, answer] : answers) {
+      body << "*:charset=" << static_cast<std::uint32_t>(ch) << ") printf '%s' '" << answer << "' ;;\n";
+    }
+    body << "*) exit 1 ;;\nesac";
+    dir.script("fc-match", body.str());
   }
   std::string log() const { return dir.file("fc-match.log"); }
   std::vector<std::string> runs() const {
@@ -105,6 +117,25 @@
   // Found fonts are asked before fc-match runs again.
   EXPECT_NE(fallback::glyph_source(0x1F601), nullptr);
   EXPECT_EQ(runs().size(), 1u);
+}
+
+// A character the loaded fonts lack is searched for on its own, and the file
+// named for it joins the chain behind the earlier one.
+TEST_F(Fallback, FcMatchNamesAFileForEachCharacter) {
+  const std::string letters = font_test::asset("DMSans_400Regular.ttf");
+  const std::string faces = font_test::asset("NotoEmoji_400Regular.ttf");
+  fake_fc_match_by_char({{U'A', letters}, {GRIN, faces}});
+  const fallback::LazyFont* a = fallback::glyph_source(U'A');
+  ASSERT_NE(a, nullptr);
+  const fallback::LazyFont* grin = fallback::glyph_source(GRIN);
+  ASSERT_NE(grin, nullptr);
+  EXPECT_NE(a, grin);
+  EXPECT_EQ(a->glyph_id(GRIN), 0);
+  EXPECT_NE(grin->glyph_id(GRIN), 0);
+  EXPECT_EQ(testing_hooks::loaded_paths(), (std::vector<std::string>{letters, faces}));
+  // The first character keeps its font, without another run.
+  EXPECT_EQ(fallback::glyph_source(U'A'), a);
+  EXPECT_EQ(runs(), (std::vector<std::string>{"-f %{file} :charset=41", "-f %{file} :charset=1f600"}));
 }
 
 TEST_F(Fallback, FcMatchAnswers) {
